The upload tests in the views suite call `startUpload` directly with an answer and check only uploads that the stand-in service stores. Two parts of what a user meets are therefore untested: the question that comes before an upload, and an upload that the service refuses with a server error. Cover both. Answering "No" must leave no alert, no progress window and no request, "Yes" must lead to one stored upload, and a refused upload must close its window without being announced as successful. Also check that success is not announced as soon as the upload starts.

The success case enters the upload one step later than a user does. It calls `view.startUpload (1)`, expects one top-level window and then waits for an alert titled "Upload Successful". In the program that number is the answer to a question put by `confirmUpload`, which `MainComponentBase` documents as handing its answer to `startUpload`. If the question stopped appearing, or its answer no longer reached `startUpload`, a case that supplies the number itself would not notice.

The second gap is the outcome. The success case waits for the good title, and the case of the deleted view is answered by `stored (800)`, which is also a good reply. Nothing here holds the view to the opposite rule, that a bad reply must not be shown as a good one. For someone sharing a program that is the worse mistake, because they would believe the program is on the service when it is not.

To answer the question, a test needs the alert itself. The present `alertTitlesOver` finds every `NxAlertComponent` among the view's children but keeps only the title text, so a caller can read an alert and not press anything on it. I split the search from the reading: `alertsOver` returns the alerts as pointers, and `alertTitlesOver` builds its titles from that result. It visits the same children in the same order with the same cast, so the wait for "Upload Successful" gets the titles it gets today. The pointers go into a `std::vector`, which calls for including `<vector>`.

I considered finding the alert's button and clicking it through the message loop. That would mostly exercise the alert widget, which probably has tests of its own. `closeWithResult` is the public way to give an alert its answer: it reports the index to the callback and then removes the alert. Calling it with 2 or 1 tests the link that belongs to the view, from the question to the start of the upload. I also leave the wording of the question alone, since the rule under test does not depend on it.

With one question open over the view, the present helper gives a `StringArray` holding one title and the test can go no further. With the split, `alertsOver (view).size()` is 1 and `front()->closeWithResult (2)` answers "No". After 150 ms of message loop the new case expects no alert, no top-level window and a request count of 0. It then asks again, lets the loop run for 150 ms with the question open, and expects the count still to be 0. That second check catches an upload that starts before it is allowed to. Only then does it answer 1 and wait for the announcement, after which the count must be 1 and the window must go.

I wait for the question with `runUntil` and do not assume it exists as soon as `confirmUpload` returns. The alert is probably added at once, but the rule does not depend on that, and a bounded wait of 3000 ms costs nothing when it is already there. After "Yes" I do not count the progress window immediately either. The success case already pins that window right after a direct start, and repeating it through the alert callback would add a timing assumption without a new rule.

For the refusal, the stand-in answers 500 through `httpStatus`, which the support header already offers. If such a reply were wrongly taken as success, an alert titled "Upload Successful" would appear, and no present check would object, because no present case sends a bad status. In the new case the server receives at least one request, the window has to go within 10000 ms, and after another 200 ms the titles over the view must not contain "Upload Successful".

The order of those checks matters. An absence means little if it is tested before the result could have arrived. The upload task is documented to run its completion before it ends the window's modal state and deletes itself, so waiting for the window count to reach 0 means the view has already had its answer. The extra 200 ms leaves room for anything posted late. I ask for at least one request and not exactly one, because whether a failed upload is tried again is the client's decision. I also do not assert the title of a failure message. The view probably shows one, but its exact text still has to be checked before a test can rest on it.

The success case gets one sharper check of its own. Directly after `startUpload (1)` it expects the progress window and, now, no alert over the view. The message loop has not run between the start and that check, and the header describes the result as delivered on the message thread, so an alert at that point could only be a premature announcement. This keeps the later wait honest, since it shows that the title it finds was not there from the start.

Both new cases use a real progress window, so they skip without an X display in the same way as the cases around them. The comment at the top of the file lists what is covered, so it has to mention the question and the refusal as well. No existing check is loosened: the case of the deleted view stays as it is, and the success case only gains an expectation.

@@ -1,5 +1,7 @@
 // The upload from a view, with a real progress window (needs an X display) against a loopback
-// stand-in for the community service: success is announced over the view and the window goes;
+// stand-in for the community service: the question comes first and only "Yes" starts an upload;
+// success is announced over the view and the window goes; a refused upload closes its window too
+// and is not announced as successful;
 // a view deleted while its upload runs is not called back, and the task still cleans up.
 #include "ViewsTestUtil.h"
 
@@ -10,6 +12,8 @@
 #include "support/LocalHttpServer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -42,15 +46,52 @@
     return processor;
 }
 
+/** The alerts open over the view; each pointer is good until its alert is answered. */
+std::vector<nxjuce::NxAlertComponent*> alertsOver (juce::Component& view)
+{
+    std::vector<nxjuce::NxAlertComponent*> alerts;
+    for (auto* child : view.getChildren())
+        if (auto* alert = dynamic_cast<nxjuce::NxAlertComponent*> (child))
+            alerts.push_back (alert);
+    return alerts;
+}
+
 juce::StringArray alertTitlesOver (juce::Component& view)
 {
     juce::StringArray titles;
-    for (auto* child : view.getChildren())
-        if (auto* alert = dynamic_cast<nxjuce::NxAlertComponent*> (child))
-            titles.add (alert->getTitleLabel().getText());
+    for (auto* alert : alertsOver (view))
+        titles.add (alert->getTitleLabel().getText());
     return titles;
 }
 } // namespace
+
+TEST (ViewUpload, OnlyYesToTheQuestionStartsAnUpload)
+{
+    ZELTEST_REQUIRE_DISPLAY();
+    zeltest::LocalHttpServer server ([] (const zeltest::HttpRequest&) { return stored (300); });
+    auto processor = uploadingProcessor (server);
+    UploadView view (*processor);
+    zeltest::DesktopWindow window (view);
+    const auto questionIsOpen = [&] { return alertsOver (view).size() == 1; };
+
+    view.confirmUpload();
+    ASSERT_TRUE (zeltest::runUntil (questionIsOpen, 3000));
+    alertsOver (view).front()->closeWithResult (2); // "No"
+    zeltest::pumpFor (150);
+    EXPECT_TRUE (alertsOver (view).empty());
+    EXPECT_EQ (juce::TopLevelWindow::getNumTopLevelWindows(), 0);
+    EXPECT_EQ (server.requestCount(), 0u);
+
+    view.confirmUpload();
+    ASSERT_TRUE (zeltest::runUntil (questionIsOpen, 3000));
+    zeltest::pumpFor (150);
+    EXPECT_EQ (server.requestCount(), 0u) << "nothing is sent before the answer";
+    alertsOver (view).front()->closeWithResult (1); // "Yes"
+    ASSERT_TRUE (
+        zeltest::runUntil ([&] { return alertTitlesOver (view).contains ("Upload Successful"); }, 10000));
+    EXPECT_EQ (server.requestCount(), 1u);
+    EXPECT_TRUE (zeltest::runUntil ([] { return juce::TopLevelWindow::getNumTopLevelWindows() == 0; }, 3000));
+}
 
 TEST (ViewUpload, SuccessIsAnnouncedOverTheViewAndTheProgressWindowGoes)
 {
@@ -67,11 +108,30 @@
 
     view.startUpload (1);
     EXPECT_EQ (juce::TopLevelWindow::getNumTopLevelWindows(), 1) << "the progress window";
+    EXPECT_TRUE (alertsOver (view).empty()) << "nothing is announced before the result";
     ASSERT_TRUE (
         zeltest::runUntil ([&] { return alertTitlesOver (view).contains ("Upload Successful"); }, 10000));
     ASSERT_EQ (server.requestCount(), 1u);
     EXPECT_EQ (server.requests()[0].path(), "/api/upload");
     EXPECT_TRUE (zeltest::runUntil ([] { return juce::TopLevelWindow::getNumTopLevelWindows() == 0; }, 3000));
+}
+
+TEST (ViewUpload, ARefusedUploadIsNotAnnouncedAsSuccessful)
+{
+    ZELTEST_REQUIRE_DISPLAY();
+    zeltest::LocalHttpServer server (
+        [] (const zeltest::HttpRequest&) { return zeltest::httpStatus (500, "Internal Server Error"); });
+    auto processor = uploadingProcessor (server);
+    UploadView view (*processor);
+    zeltest::DesktopWindow window (view);
+
+    view.startUpload (1);
+    ASSERT_TRUE (zeltest::runUntil ([&] { return server.requestCount() >= 1; }, 5000));
+    // The window goes after the view has had its result.
+    EXPECT_TRUE (
+        zeltest::runUntil ([] { return juce::TopLevelWindow::getNumTopLevelWindows() == 0; }, 10000));
+    zeltest::pumpFor (200);
+    EXPECT_FALSE (alertTitlesOver (view).contains ("Upload Successful"));
 }
 
 TEST (ViewUpload, AViewDeletedDuringItsUploadIsNotCalledBack)
